Every window and the skylight currently let in the same sky colour, whichever way they face. The fill light under the skylight therefore has the same tint as the fill beside a window that looks towards the low sun, which flattens the late-afternoon mood. Make the sky light depend on where an opening looks: bluer overhead, paler towards the horizon and warmer towards the sun. Keep it dim, so sun patches and lamp pools still stand out.

The loop at the end of `buildRoom` writes one constant, {0.08, 0.1, 0.15}, into the `radiance` of every portal. An opening in the ceiling and one in a wall therefore send the same bluish fill into the room, although the first looks at the zenith and the second at the horizon. The sun a few lines above has a definite direction, yet the sky shows no trace of it. `Portal` already carries a radiance of its own, so only the value chosen here is too coarse.

A portal stores a corner and two edge vectors, and `cross(u, v)` points into the room. The negated, normalized cross product is therefore the direction in which the opening looks out, which is all a simple sky model needs. I prefer deriving it from the geometry to tagging openings as skylight or window where they are built, because a later opening then gets a suitable colour without extra bookkeeping. The scene also has a `sky` radiance for rays that leave it, but it is a single colour meant for open scenes, so it would not help here.

The model blends a horizon colour into a zenith colour by the upward component of the outward direction, then adds a warm glow scaled by the squared cosine of the angle to the sun. The square keeps the glow weak for openings that look well away from the sun. The result is still one radiance per opening, taken along its normal. Varying the colour across an opening would need a change in the baker, which is more than this room needs.

The sun's normalized direction is about (-0.501, 0.602, -0.622). For a skylight looking straight up, the squared cosine is about 0.362, so its radiance goes from {0.08, 0.1, 0.15} to about {0.074, 0.099, 0.164}, which is slightly bluer. For a window looking along -z, the squared cosine is about 0.387, and the same starting value becomes about {0.105, 0.110, 0.134}, which is warmer. Both stay close to today's overall brightness, so the sun's irradiance of {3.6, 3.2, 2.6} still dominates wherever it falls.

Both the upward component and the cosine are clamped at zero. Without the second clamp, squaring would give an opening that faces directly away from the sun the full glow. With it, such an opening gets the plain horizon colour, {0.09, 0.1, 0.13}. An opening that looks below the horizon also gets the horizon colour as its base, so no channel can become negative. The edge vectors have whatever length the opening has, so normalizing is necessary; otherwise a large window would get a stronger glow than a small one.

Baked lightmaps will change in tint, which is the purpose, while the number of portals and the sun itself stay as they are. A test could check that an upward-looking portal has a higher blue-to-red ratio than a wall portal, and that all channels are positive. Any existing check that expects the same radiance on all portals would need another look, though I think one is unlikely.

@@ -1,7 +1,26 @@
-// The room's objects (one per material and lightmap) and its daylight.
+// The room's objects (one per material and lightmap) and its daylight: the
+// sun, and the sky's light through each opening.
 #include "geometry.h"
 
+#include <algorithm>
+
 namespace roomgen {
+
+namespace {
+
+// Radiance of the sky seen along the unit vector out: blue overhead, paler
+// towards the horizon, with a warm glow that fades away from the sun.
+// Directions below the horizon count as the horizon.
+V3 skyRadiance(V3 out, V3 toSun) {
+    const V3 zenith{0.06f, 0.09f, 0.16f};
+    const V3 horizon{0.09f, 0.1f, 0.13f};
+    const V3 glow{0.04f, 0.025f, 0.01f};
+    float up = std::max(out.y, 0.0f);
+    float sunward = std::max(dot(out, toSun), 0.0f);
+    return horizon * (1.0f - up) + zenith * up + glow * (sunward * sunward);
+}
+
+}  // namespace
 
 Room buildRoom() {
     Room room;
@@ -37,14 +56,20 @@
     // Late afternoon sun, low from the left behind the far wall: it falls
     // through the skylight onto the open floor ahead of the start, through
     // the far windows onto the gallery, through the left wall's windows and
-    // through the side room's window onto its floor.
+    // through the side room's window onto its floor. The sky's warm glow
+    // is centred on it, so turning the sun turns both.
     Sun sun;
     sun.toSun = normalize({-0.5f, 0.6f, -0.62f});
     sun.angularRadius = 0.01f;
     sun.irradiance = {3.6f, 3.2f, 2.6f};
     room.suns.push_back(sun);
-    // A dim sky, so the sun patches and lamp pools stand out from the fill.
-    for (Portal& p : room.portals) p.radiance = {0.08f, 0.1f, 0.15f};
+    // A dim sky, so the sun patches and lamp pools stand out from the fill:
+    // one radiance per opening, taken along the way it looks out (a portal's
+    // own normal points into the room).
+    for (Portal& p : room.portals) {
+        V3 out = -normalize(cross(p.u, p.v));
+        p.radiance = skyRadiance(out, sun.toSun);
+    }
     return room;
 }
 
